Where a short date format writes the month as a name and the year with two digits, such as "dd-MMM-yy", typing "15-Mar-27" into a date field gives a day in 1927. Numeric formats already take a two-digit year in the century nearest to today. Formats with month names should do the same, so that a date is not silently placed a hundred years early. Years typed with four digits must still be read as written.

DateField::dayForText has two ways to read a text. A format of numeric fields goes through TypedDayPattern, whose dayFor moves a two-digit year into the century nearest to today. Any other format falls through to locale.toDate(typed, format), and that result is returned as soon as it is valid. QLocale takes a "yy" year in the 1900s by default, and nothing after the call corrects it. The header promises the nearest century without making an exception for formats with names, so the second path breaks that promise. Such a format can plausibly come from a system locale whose short date the user has customised.

Suppose today is in 2026 and the format is "dd-MMM-yy". "15-Mar-27" parses as 15 March 1927 and is returned like that. With the change it becomes 15 March 2027. "15-Mar-76" stays in 1976, because 2076 is later than today's year plus 49, whereas "15-Mar-75" becomes 2075. A start field with today as its minimum probably refuses the 1927 day with a puzzling reason, while a due date without a minimum would probably just hold the wrong century.

The rule already exists inside dayFor, so I move it into one function in the anonymous namespace and call it from both paths. A second copy of the 49 and 50 year bounds could drift from the first. The numeric path keeps its results, since the arithmetic and both comparisons are the same. Newer Qt versions let the caller pass a base year to toDate, but I don't know which Qt version the program is built against, so I correct the parsed day instead. I take day.year() % 100 rather than adding a fixed 100, so that the result does not depend on which century the parser picked.

The correction must apply only when the format has "yy" and not "yyyy". The C locale's "d MMM yyyy" yields a year the user wrote in full, and "15 Mar 1927" there has to remain 1927. For the same reason, the second attempt, which widens "yy" to "yyyy" when the first parse fails, returns its day untouched: "15-Mar-1927" under "dd-MMM-yy" means 1927. Moving a parsed day between the 1900s and the 2000s keeps 29 February valid for the leap years the parser accepts, because 1928 and 2028 are both leap years. The one exception is "29-Feb-00": 1900 has no such day, so that text is already rejected by the parser and stays rejected.

A test should pin down a locale whose short format has a month name and "yy", with a fixed today: a year just inside the upper bound, one just past it, and a four-digit year from the last century. Since dayForText asks the locale for its format, this probably needs a system locale with a customised short date. The existing numeric cases should guard the shared rule, and a "yyyy" format with names should show that full years are left alone.

@@ -135,6 +135,17 @@
     return pattern;
 }
 
+// The year two typed digits stand for: in the century that puts it nearest today.
+int yearForTwoDigits(int digits, const QDate &today)
+{
+    const int year = digits + today.year() - today.year() % 100;
+    if (year > today.year() + 49)
+        return year - 100;
+    if (year < today.year() - 50)
+        return year + 100;
+    return year;
+}
+
 QDate TypedDayPattern::dayFor(const QString &typed, const QDate &today) const
 {
     const QRegularExpressionMatch match = m_expression.match(typed);
@@ -142,14 +153,8 @@
         return QDate();
     const QString yearDigits = match.captured(m_year);
     int year = numberFor(yearDigits);
-    if (yearDigits.toUcs4().size() == 2) {
-        // The century that puts the year nearest today.
-        year += today.year() - today.year() % 100;
-        if (year > today.year() + 49)
-            year -= 100;
-        else if (year < today.year() - 50)
-            year += 100;
-    }
+    if (yearDigits.toUcs4().size() == 2)
+        year = yearForTwoDigits(year, today);
     return QDate(year, numberFor(match.captured(m_month)), numberFor(match.captured(m_day)));
 }
 
@@ -176,13 +181,17 @@
     if (const std::optional<TypedDayPattern> pattern = TypedDayPattern::forFormat(format))
         return pattern->dayFor(typed, today);
     // A short format that writes names (the C locale's "d MMM yyyy") is read as it stands.
-    QDate day = locale.toDate(typed, format);
-    if (!day.isValid() && !format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy"))) {
-        QString fourDigits = format;
-        fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        day = locale.toDate(typed, fourDigits);
-    }
-    return day;
+    const QDate day = locale.toDate(typed, format);
+    const bool twoDigitYear = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+    if (!twoDigitYear)
+        return day;
+    // QLocale takes two digits in the 1900s: the year moves to the century a numeric format would give it.
+    if (day.isValid())
+        return QDate(yearForTwoDigits(day.year() % 100, today), day.month(), day.day());
+    // A year typed in full is taken as it is.
+    QString fourDigits = format;
+    fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(typed, fourDigits);
 }
 
 QString DateField::textForDay(const QDate &day, const QLocale &locale)
